The salvage tests work out which entries a broken table leaf takes with it from the stored measurement number. Parts of a run that still wait for a number all store 0, so a leaf holding such a part is recorded as having lost entry 0, which does not exist, and the expected survivors are wrong. The lost entries should be identified correctly whether or not they have a number. Salvage should also be tested with a leaf of the numberless parts broken, and a lost entry that matches no listed one should fail the test clearly.

The leaf-breaking helper has to tell the test which entries disappear along with the page it damages. While the file is still sound, it builds a map from seq to `measurement_number`. It then parses the cells of the chosen leaf, looks each seq up in that map and puts the result into `gone`. That is correct only as long as the stored number identifies the entry.

For the parts of a run that have no number yet, it does not. They all store 0, and the comment in the salvage test says that this is the case for entries 6 to 8. That test compensates: an entry with number 0 is looked up in `gone` under 5 plus its part. So the two sides disagree. The helper writes stored numbers into the set, while the test reads places from it, and they agree only for entries that have a number.

Take entry 7, part 2 of the run, and assume its seq is also 7. Under the present query its row reads "7 0", so breaking its leaf gives a `gone` of {0}. The test then asks for 5 + 2, which is 7, does not find it, and leaves entry 7 among the expected survivors. `kept` has eight entries although the leaf has taken one away, so a correct salvage would be reported as a failure. With several numberless parts on one leaf, the set would also collapse them into a single 0.

Today this stays hidden because the helper always takes the leaf at `leaves.size() / 2`. Each weighing has 5000 samples, so each row is large, and a leaf probably holds just one of them. That gives eight leaves, index 4 and entry 5, which has a number of its own. The case therefore passes because of where the middle happens to fall, and a change in the number of entries or in the page layout could move it onto a numberless part.

The smallest cure is to map seq to the entry's place. I could repeat the rule of number or 5 plus part in SQL, but that would put the constant 5 into one more spot that has to follow the fixture. Every entry should already carry its place in its description, "entry n", which I still have to confirm in the fixture's setup. `substr(description, 7)` picks out n, because SQLite counts characters from 1 and the prefix is six characters long. For entry 7 the row becomes "7 7" and `gone` becomes {7}, which is exactly what the test looks up. Entry 5 still gives 5, so the existing case expects what it does now.

A corrected map that no case exercises could easily break again, so I also want a leaf of the numberless parts broken. The cell parsing should not be copied for that. The helper can take a small function that turns the number of leaves into an index. The middle case passes `count / 2` as before, and the new case passes `count - 2`, the last leaf but one. A plain index would not suit the middle case, because the number of leaves is known only after `dbstat` has been read.

The last leaf but one is a deliberate choice. The damage is described as stopping a walk from either end, so the broken leaf needs a neighbour on each side. The helper already gives up with fewer than three leaves, and from three upwards `count - 2` is at least 1 and never the last index. With eight leaves it is index 6, which is entry 7 if each leaf holds one row. Salvage then has to reach entries 1 to 6 from the front and entry 8 from the back. That is the same situation as with the middle leaf, only further along, so the program should handle it as it stands.

The new case should not depend silently on that layout. After breaking the leaf, it checks that `gone` contains some place above 5. If the table ever spreads its rows differently and the leaf holds only numbered entries, the case says so and does not pass while testing something else. `upper_bound` does this safely even when the helper has returned early with an empty set.

I also want the mismatch itself to be caught where the two sides meet. Once `kept` is filled, its size must equal the size of `listed` minus the size of `gone`. With the wrong set {0}, that compares 8 with 7 and fails right there, with a message about the damage and not about the salvage. The sample chain case loses one listed entry and the key index case none, so both satisfy the check.

What remains is wording. The comment on `gone` speaks of numbers and has to speak of places, and the map should be named for what it now holds. The parameterised cases then pin down both kinds of entry: a numbered one lost from the middle leaf, and a numberless part lost near the end, with the survivors compared in each.

@@ -818,7 +818,9 @@
 // Damage to one part of a real outbox of eight weighings of 5000 samples; the
 // entries that can still be read are copied into the new outbox.
 struct damage {
-    std::set<std::uint32_t> gone;  // numbers of the entries that cannot be saved
+    // Places (1 to 8, in the order they were added) of the entries that cannot be saved. Not their
+    // measurement numbers: the parts that wait without one all have 0.
+    std::set<std::uint32_t> gone;
     std::size_t lost = 0;          // of them, those the list found
     // Whether the damaged file's list of entries was read to its end; false adds the "broke off"
     // clause to the salvage line.
@@ -904,31 +906,34 @@
     return (value << 8) | p[8];
 }
 
-// The page type of a leaf of the table in the middle of its tree: a walk
-// from either end stops there, and the entries on it are not even listed.
-damage break_a_leaf_in_the_middle(const std::string& path) {
+// The page type of one leaf of the table, whose index `pick` chooses from the
+// number of leaves: a walk from either end stops there, and the entries on it
+// are not even listed.
+damage break_a_leaf(const std::string& path, std::size_t (*pick)(std::size_t count)) {
     const int size = page_size(path);
     std::vector<std::int64_t> leaves;
-    std::map<std::int64_t, std::uint32_t> numbers;  // by seq
+    std::map<std::int64_t, std::uint32_t> places;  // by seq
     {
         raw_file file(path, SQLITE_OPEN_READONLY);
-        // Leaves of the table in tree order (dbstat's path), so the middle one has leaves on both
-        // sides.
+        // Leaves of the table in tree order (dbstat's path), so each one but the first and the last
+        // has leaves on both sides.
         for (const std::string& page : file.column(
                  "SELECT pageno FROM dbstat WHERE name = 'pending_measurements' AND pagetype = 'leaf' ORDER BY path"))
             leaves.push_back(std::stoll(page));
-        // seq mapped to measurement number while the file is still sound; stoll stops at the
-        // space, and the number is read after it.
-        for (const std::string& row : file.column("SELECT seq || ' ' || measurement_number FROM pending_measurements"))
-            numbers[std::stoll(row)] = static_cast<std::uint32_t>(std::stoul(row.substr(row.find(' ') + 1)));
+        // seq mapped to the entry's place while the file is still sound. The place is the n of the
+        // description "entry n", since the measurement number is 0 for several entries. stoll
+        // stops at the space, and the place is read after it.
+        for (const std::string& row :
+             file.column("SELECT seq || ' ' || substr(description, 7) FROM pending_measurements"))
+            places[std::stoll(row)] = static_cast<std::uint32_t>(std::stoul(row.substr(row.find(' ') + 1)));
     }
     // With fewer than three leaves, none has a leaf on both sides.
     if (leaves.size() < 3) {
         ADD_FAILURE() << "the table has " << leaves.size() << " leaves, too few to break one in the middle";
         return {};
     }
-    // With 5 leaves, size / 2 is 2, the third leaf.
-    const std::int64_t leaf = leaves[leaves.size() / 2];
+    // `pick` must keep off the first and the last leaf; at() catches an index past the end.
+    const std::int64_t leaf = leaves.at(pick(leaves.size()));
     const std::string content = temp_dir::read(path);
     // content holds the whole file; page points at the leaf's first byte.
     const auto* page = reinterpret_cast<const unsigned char*>(content.data()) + (leaf - 1) * size;
@@ -941,14 +946,29 @@
     for (int i = 0; i < cells; ++i) {
         const unsigned char* cell = page + (page[8 + 2 * i] << 8 | page[9 + 2 * i]);
         // The varint's last byte is the first without its top bit; the byte after it starts the
-        // rowid, whose seq maps to the number that will be gone.
+        // rowid, whose seq maps to the place that will be gone.
         const unsigned char* rowid = cell;
         while (*rowid & 0x80) ++rowid;
-        d.gone.insert(numbers.at(static_cast<std::int64_t>(varint(rowid + 1))));
+        d.gone.insert(places.at(static_cast<std::int64_t>(varint(rowid + 1))));
     }
     // With the type byte zeroed, the leaf's entries are neither saved nor listed, so lost stays 0
     // while gone lists them.
     overwrite(path, (leaf - 1) * size, std::string(1, '\0'));
+    return d;
+}
+
+// The leaf in the middle of the table's tree.
+damage break_a_leaf_in_the_middle(const std::string& path) {
+    // With 5 leaves, count / 2 is 2, the third leaf.
+    return break_a_leaf(path, [](std::size_t count) { return count / 2; });
+}
+
+// The last leaf but one, among the parts that wait without a number.
+damage break_a_leaf_of_the_numberless_parts(const std::string& path) {
+    const damage d = break_a_leaf(path, [](std::size_t count) { return count - 2; });
+    // Entries 6 to 8 are those parts; without one of them on the leaf the case would test nothing
+    // new.
+    EXPECT_TRUE(d.gone.upper_bound(5) != d.gone.end()) << "the broken leaf holds no part without a number";
     return d;
 }
 
@@ -1032,6 +1052,8 @@
     for (const pending_measurement& e : listed)
         if (!d.gone.count(e.record.measurement_number ? e.record.measurement_number : 5 + e.record.measurement_part))
             kept.push_back(e);
+    // Each place in gone must have taken exactly one listed entry out.
+    ASSERT_EQ(kept.size(), listed.size() - d.gone.size()) << "the damage names an entry that was never listed";
     const std::vector<pending_measurement> now = outbox.list();
     ASSERT_EQ(now.size(), kept.size());
     // Entry 2 stays held unless the damage took it.
@@ -1078,7 +1100,9 @@
 INSTANTIATE_TEST_SUITE_P(damage, salvaged_outbox,
                          testing::Values(salvage_case{"in_the_key_index", break_the_key_index},
                                          salvage_case{"in_the_samples_of_one_entry", break_a_sample_chain},
-                                         salvage_case{"in_a_leaf_of_the_table", break_a_leaf_in_the_middle}),
+                                         salvage_case{"in_a_leaf_of_the_table", break_a_leaf_in_the_middle},
+                                         salvage_case{"in_a_leaf_of_the_parts_without_a_number",
+                                                      break_a_leaf_of_the_numberless_parts}),
                          case_name<salvage_case>);
 
 TEST_F(measurement_outbox_test, a_corrupt_outbox_of_the_previous_version_gives_up_its_entry_too) {
